FotricRestClient lets a caller hand over a FotricRequest and report a failure itself, without a log line from the client. The tests exercise this only for ReadObjectValue, and even there they neither check that the client stays silent nor look at the status returned. Cover the configuration read and write, the object write and the two calibration calls as well: status, outcome, reason, time-out and silence with a request, and a log line without one. Also cover the probe that needs no client. Otherwise a failure could be logged twice or lost unnoticed.

The client has two ways of dealing with a failed request. Called without a FotricRequest, it logs the failure. Called with one, it takes the time-out from the structure, writes the outcome and the reason back into it, and leaves the log line to the caller. The header states this contract in so many words, and all six calls that talk to the camera's configuration, objects and calibration take the optional pointer.

The tests hold only a small part of that contract. The comment above queryOutcomes_data promises "no line of its own", yet queryOutcomes throws away the return value of ReadObjectValue and then compares the outcome. Nothing there looks at the log. Calls such as SetCalibrationMode, Calibrate and WriteConfig are made in bodiesAsSent without a request, so the path with one is not exercised there.

The missing silence check is easy to overlook because of how QTest treats messages. QTest::ignoreMessage fails a test when an expected message does not come, but an unexpected warning is just printed and the test passes. A client that ignored the request and logged anyway would therefore get through queryOutcomes today. Checking for silence needs something that collects what is logged.

I want a small scoped object for this, WarningCollector, which installs a handler with qInstallMessageHandler and puts the previous one back in its destructor. The destructor matters because QCOMPARE and QVERIFY return from the test function when they fail. A handler restored by a plain call at the end would then stay installed for the following tests, and their ignoreMessage expectations would no longer be met.

The fake camera serves its REST and stream ports from threads of its own, so a message handler can be entered from more than one thread. I keep the collected lines in a thread_local list. That avoids a data race without a mutex, and it also means that only the thread making the client calls is judged. The handler keeps warnings and critical messages and drops debug and info output, since a debug line is not a failure report.

Take the row in which the camera replies 1500 ms late while the request allows 500 ms. Under the present lines the test sees TimedOut and a matching reason, the returned status is discarded, and a stray warning would go unnoticed. Under the new lines the same row also requires a return value of 0 and an empty Text() from the collector.

For the status in queryOutcomes I derive the expectation from the outcome instead of adding a column to each row. A reply that was received whole gives its HTTP status, even when its body is no JSON. A request that timed out, was cut off or met an oversized reply gives 0. So the status 500 row expects 500, the row nested too deep expects 200, and the oversized one expects 0, although the camera sends 200 there. RestConnection documents exactly this rule.

The other five calls have different signatures, and writing the same test five times would bury the point. I describe each by its name, HTTP method, path and a function pointer that runs it with a given FotricRequest pointer. Captureless lambdas convert to such a pointer, so std::function is not needed. A call that is added to the client later needs one more entry in that list.

Each of the five is then run against three endings: status 500, a connection closed without an answer, and an answer after 1500 ms. For SetCalibrationMode these return 500, 0 and 0, with the outcomes Answered, TransportFailed and TimedOut. None of these is NotSent, the value a fresh FotricRequest starts with, so a call that never fills in the structure fails in every row. The upper bound of 1200 ms lies below the delay and well below the default time-out of 3000 ms, which shows that the request's own time-out was used.

I do not pin the reason's text for these calls. The wording for a closed connection comes from libcurl and could differ between a request with a body and one without. It is enough that the reason is empty exactly when the outcome is Answered, because that is what a caller can rely on when it builds its log line.

A silence check proves little unless the collector is known to catch something. A second test therefore makes the same five calls without a request against a connection that closes, and requires the path to appear in what was logged. This fixes the other half of the contract too: a failure that nobody reports must still leave a trace. I ask for the path and not for an exact number of lines, since the number is not promised anywhere.

Some existing tests need only a little more. A 404 with a valid JSON body counts as Answered but must still leave the value alone, so failedReadLeavesTheValue repeats its read with a request before checking the 7. An object without a string label gets 404 with a request as well, and the loop over the recorded requests then covers both attempts. I leave the outcome unchecked there, because no request is made and the header does not say what the structure should hold.

The oversized body in requestBodyAboveTheBufferIsNotSent is the one case where NotSent is the right outcome. As that is also the initial value, I start the request at Answered, so a structure left untouched would fail. The note alone holds 1024 characters, so the body exceeds the limit; with a request the call must return 0, log nothing, and give a reason that contains "exceeds 1024". The present log line has that wording, and the reason is probably the same text.

Two things remain. bodiesAsSent runs once without and once with a request, because the pointer must change only the reporting and not what goes over the wire. FotricRestClient::Answers is documented as the same probe without a log line, so I check it against a camera that answers, one that gives 503 and one that has been stopped, with the collector installed throughout. I make no claim about log lines from ProbeBootId, because the header promises none either way.

@@ -1,5 +1,6 @@
 // The thermal camera's REST client against the loopback stand-in camera: the probe, the temperature
-// table built from the served factory list, the bodies sent, and failed, slow and oversized replies.
+// table built from the served factory list, the bodies sent, failed, slow and oversized replies, and
+// who reports a failure: the client in the log, or the caller that hands over a FotricRequest.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
@@ -28,6 +29,73 @@
                 ",\"t\":" + std::to_string(p.second) + "}";
     return body + "]";
 }
+
+// Collects the warnings logged while it lives, in place of the test's own message handler, which only
+// prints a warning nobody expected. The handler before it is put back at the end of the scope, also
+// when a failed check leaves the test early.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        Lines().clear();
+        previous_ = qInstallMessageHandler(&WarningCollector::Handle);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    // All warnings so far, one to a line; empty when there was none.
+    QString Text() const { return Lines().join("\n"); }
+
+private:
+    // One list for each thread: the client logs in the thread that calls it, and the stand-in
+    // camera's threads neither disturb the list nor count.
+    static QStringList &Lines()
+    {
+        static thread_local QStringList lines;
+        return lines;
+    }
+    static void Handle(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            Lines() << text;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
+
+// One call of the client that takes a FotricRequest, and the HTTP request it makes.
+struct Call
+{
+    std::string name;
+    std::string method;
+    std::string path;
+    int (*run)(FotricRestClient &client, FotricRequest *request);
+};
+
+// ReadObjectValue is left to queryOutcomes, which has more ways for a reply to fail.
+const std::vector<Call> Calls{
+    {"ReadConfig", "GET", "/isp/instrument/jconfig",
+     [](FotricRestClient &client, FotricRequest *request) {
+         Json::Value config;
+         return client.ReadConfig(config, request);
+     }},
+    {"WriteConfig", "PUT", "/isp/instrument/jconfig",
+     [](FotricRestClient &client, FotricRequest *request) {
+         return client.WriteConfig(Json::Value(Json::objectValue), request);
+     }},
+    {"WriteObject", "PUT", "/isp/instrument/objects/regions/R2",
+     [](FotricRestClient &client, FotricRequest *request) {
+         Json::Value object(Json::objectValue);
+         object["label"] = "R2";
+         return client.WriteObject(object, FotricRegions, request);
+     }},
+    {"SetCalibrationMode", "PUT", "/sensor/cali-mode",
+     [](FotricRestClient &client, FotricRequest *request) { return client.SetCalibrationMode(true, request); }},
+    {"Calibrate", "POST", "/sensor/cali",
+     [](FotricRestClient &client, FotricRequest *request) { return client.Calibrate(request); }},
+};
 }  // namespace
 
 // Test data columns need both types registered. The aliases are required because the macro would
@@ -100,6 +168,19 @@
         camera_->SetReply("GET", "/admin/boot-id", {503, "", 0});
         // The camera answers here, so a working connection alone is not enough for the probe.
         QVERIFY(!client()->ProbeBootId());
+    }
+
+    // The probe that needs no client gives the same answers, and logs nothing when there is no camera.
+    void answersWithoutAClient()
+    {
+        const uint16_t port = camera_->RestPort();
+        WarningCollector warnings;
+        QVERIFY(FotricRestClient::Answers("127.0.0.1", port));
+        camera_->SetReply("GET", "/admin/boot-id", {503, "", 0});
+        QVERIFY(!FotricRestClient::Answers("127.0.0.1", port));
+        camera_->Stop();
+        QVERIFY(!FotricRestClient::Answers("127.0.0.1", port));
+        QVERIFY2(warnings.Text().isEmpty(), qPrintable(warnings.Text()));
     }
 
     void table_data()
@@ -375,7 +456,7 @@
             QCOMPARE(value.asInt(), 7);
     }
 
-    // A query whose caller reports its failure: how it ended and why, and no line of its own.
+    // A query whose caller reports its failure: its status, how it ended and why, and no line of its own.
     void queryOutcomes_data()
     {
         QTest::addColumn<int>("status");
@@ -411,7 +492,12 @@
         // undelayed rows have ample time.
         request.timeoutMs = 500;
         Json::Value value;
-        c->ReadObjectValue(value, FotricPoints, "P2", &request);
+        WarningCollector warnings;
+        const int returned = c->ReadObjectValue(value, FotricPoints, "P2", &request);
+        QVERIFY2(warnings.Text().isEmpty(), qPrintable(warnings.Text()));
+        // A reply received whole gives its HTTP status, even when it is no JSON; any other end gives 0.
+        const bool received = outcome == int(RestConnection::Answered) || outcome == int(RestConnection::NotJson);
+        QCOMPARE(returned, received ? status : 0);
         QCOMPARE(int(request.outcome), outcome);
         // An answered request leaves the reason empty, so its text can serve as a sign of failure.
         if (reason.isEmpty())
@@ -419,6 +505,70 @@
         else
             QVERIFY2(QString::fromStdString(request.reason).contains(QRegularExpression(reason)),
                      request.reason.c_str());
+    }
+
+    // The other calls keep to the same agreement: with a request they fill it in and log nothing.
+    void callsReportTheirFailure_data()
+    {
+        QTest::addColumn<int>("call");  // index into Calls
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<int>("outcome");
+        for (int i = 0; i < int(Calls.size()); ++i) {
+            const std::string &name = Calls[size_t(i)].name;
+            QTest::newRow((name + ", status 500").c_str())
+                << i << 500 << 0 << 500 << int(RestConnection::Answered);
+            QTest::newRow((name + ", closed without an answer").c_str())
+                << i << 0 << 0 << 0 << int(RestConnection::TransportFailed);
+            QTest::newRow((name + ", too late").c_str())
+                << i << 200 << 1500 << 0 << int(RestConnection::TimedOut);
+        }
+    }
+    void callsReportTheirFailure()
+    {
+        QFETCH(int, call);
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(int, returned);
+        QFETCH(int, outcome);
+        const Call &tested = Calls[size_t(call)];
+        camera_->SetReply(tested.method, tested.path, {status, "", delayMs});
+        auto c = client();
+        // The outcome starts as NotSent, which no row expects, so a request left as it was is noticed.
+        FotricRequest request;
+        request.timeoutMs = 500;
+        WarningCollector warnings;
+        QElapsedTimer clock;
+        clock.start();
+        const int got = tested.run(*c, &request);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(got, returned);
+        QCOMPARE(int(request.outcome), outcome);
+        QCOMPARE(request.reason.empty(), outcome == int(RestConnection::Answered));
+        // Below both the delay of the late answer and the default time-out, so the request's own
+        // time-out must have ended the call.
+        QVERIFY2(took < 1200, qPrintable(QString::number(took)));
+        QVERIFY2(warnings.Text().isEmpty(), qPrintable(warnings.Text()));
+    }
+
+    // Without a request nobody else reports the failure, so the client logs it. This also shows that
+    // the collector would have caught a line in the test above.
+    void callsWithoutARequestLogTheirFailure_data()
+    {
+        QTest::addColumn<int>("call");  // index into Calls
+        for (int i = 0; i < int(Calls.size()); ++i)
+            QTest::newRow(Calls[size_t(i)].name.c_str()) << i;
+    }
+    void callsWithoutARequestLogTheirFailure()
+    {
+        QFETCH(int, call);
+        const Call &tested = Calls[size_t(call)];
+        camera_->SetReply(tested.method, tested.path, {0, "", 0});
+        auto c = client();
+        WarningCollector warnings;
+        QCOMPARE(tested.run(*c, nullptr), 0);
+        QVERIFY2(warnings.Text().contains(QString::fromStdString(tested.path)), qPrintable(warnings.Text()));
     }
 
     void tableLongerThanTheBodyBufferIsReadWhole()
@@ -505,19 +655,35 @@
         camera_->SetReply("GET", "/isp/instrument/objects/points/P1?value", {404, "{\"t\":5}", 0});
         Json::Value value(7);
         QCOMPARE(client()->ReadObjectValue(value, FotricPoints, "P1"), 404);
+        // With a request the 404 counts as answered, and the value is left alone all the same.
+        FotricRequest request;
+        QCOMPARE(client()->ReadObjectValue(value, FotricPoints, "P1", &request), 404);
+        QCOMPARE(int(request.outcome), int(RestConnection::Answered));
         QCOMPARE(value.asInt(), 7);
     }
 
+    // A request handed over changes who reports a failure, and nothing of what is sent.
+    void bodiesAsSent_data()
+    {
+        QTest::addColumn<bool>("withRequest");
+        QTest::newRow("without a request") << false;
+        QTest::newRow("with a request") << true;
+    }
     void bodiesAsSent()
     {
-        auto c = client();
-        QCOMPARE(c->SetCalibrationMode(false), 200);
-        QCOMPARE(c->SetCalibrationMode(true), 200);
-        QCOMPARE(c->Calibrate(), 200);
+        QFETCH(bool, withRequest);
+        FotricRequest filled;
+        FotricRequest *const request = withRequest ? &filled : nullptr;
+        auto c = client();
+        QCOMPARE(c->SetCalibrationMode(false, request), 200);
+        QCOMPARE(c->SetCalibrationMode(true, request), 200);
+        QCOMPARE(c->Calibrate(request), 200);
         Json::Value config(Json::objectValue);
         config["emissivity"] = 0.5;
         config["rh"] = 40;
-        QCOMPARE(c->WriteConfig(config), 200);
+        QCOMPARE(c->WriteConfig(config, request), 200);
+        if (withRequest)
+            QCOMPARE(int(filled.outcome), int(RestConnection::Answered));
         // False is sent as "auto" and true as "manual". The bodies are JSON texts, so the quotes
         // belong to them, and each ends with a newline. They are compared in the order of sending.
         QCOMPARE(camera_->BodiesOf("PUT", "/sensor/cali-mode"),
@@ -551,6 +717,8 @@
         // The 404 is the client's own answer here, since no PUT goes out. A caller therefore sees
         // the same status as for an object the camera does not know.
         QCOMPARE(client()->WriteObject(value, FotricPoints), 404);
+        FotricRequest request;
+        QCOMPARE(client()->WriteObject(value, FotricPoints, &request), 404);
         // Constructing the client sends requests of its own, so the test looks for a PUT and does
         // not ask for an empty record.
         for (const auto &r : camera_->Requests())
@@ -568,6 +736,16 @@
         // Returns 0, as for a request that got no answer, and not the 404 given for a missing
         // label.
         QCOMPARE(client()->WriteObject(object, FotricRegions), 0);
+        // With a request the refusal is told to the caller and not logged. The outcome starts as
+        // Answered, because NotSent is what an untouched request holds.
+        auto c = client();
+        FotricRequest request;
+        request.outcome = RestConnection::Answered;
+        WarningCollector warnings;
+        QCOMPARE(c->WriteObject(object, FotricRegions, &request), 0);
+        QCOMPARE(int(request.outcome), int(RestConnection::NotSent));
+        QVERIFY2(QString::fromStdString(request.reason).contains("exceeds 1024"), request.reason.c_str());
+        QVERIFY2(warnings.Text().isEmpty(), qPrintable(warnings.Text()));
         QVERIFY(camera_->BodiesOf("PUT", "/isp/instrument/objects/regions/R1").empty());
     }
 
